The capture fuzz target puts its input into a well-formed capture only as bare link-layer frames. To get any stream out, an input has to spell out Ethernet, IPv4 and UDP headers itself, and the frames are stamped seconds apart, so late RTP packets are hardly ever waited for. Let an input also choose to supply only the payloads of one UDP flow, and stamp all built frames close together. Where such a flow is read raw and is not taken for RTP, the target should abort unless the stream is exactly those payloads in order.

`CaptureOf` gives the fuzzer a valid pcap header and valid record headers, but nothing inside a record. Each piece of the input becomes a whole frame as it stands. A frame only counts towards a stream if its bytes happen to form an Ethernet header, an IPv4 header and a UDP header whose lengths agree. Mutation rarely gets that right, so most inputs of this kind probably end at `OpenInput` or `Examine` with a quiet return, and the code that builds the stream from datagrams sees little.

A small input shows this. Take a first byte of 7, then a length byte of 1, then the four bytes 0x41 to 0x44. Today bit 1 selects raw and bit 2 selects the built capture, while bit 4 means nothing. The file has 24 bytes of header, 16 bytes of record header and a 4-byte frame, 44 bytes in all. Four bytes cannot even hold an Ethernet header, so there is no UDP flow in that file.

I give bit 4 a meaning: together with bit 2, the pieces are UDP payloads instead of frames. The same input then produces a 46-byte frame, made of 42 bytes of headers and the 4 payload bytes, in an 86-byte file. The IPv4 total length is 32, the UDP length is 12, and the stream to expect is 0x41 to 0x44. Bit 4 without bit 2 still has no effect, because a file taken as it stands has no pieces to wrap.

The headers are fixed except for the two lengths and the IPv4 checksum. All datagrams share the same loopback addresses and ports, so there is just one flow, which `CaptureFile::Open` takes without a choice. I compute the IPv4 checksum properly instead of leaving it zero, so the target does not depend on whether the parser verifies it. In the example the header words add up to 0x1C333, which folds to 0xC334, and the checksum is 0x3CCB. The UDP checksum stays zero, which over IPv4 means that the sender computed none.

The time stamps need attention too. Today the seconds field of a record is `file.size()` and the fraction is zero, so two neighbouring frames are at least 16 seconds apart. `ReorderLimits` waits 100 ms for a missing packet by default. With two RTP datagrams that each carry 4 bytes of stream behind a 12-byte header, a full record is 74 bytes, and the second frame comes 74 seconds after the first. Any gap in the numbers would therefore be given up as soon as one more packet arrives, and real reordering would hardly be exercised.

I put the file size into the microseconds field and hold the seconds at 1. The same two datagrams are then 74 microseconds apart, and a swapped pair fits well inside the wait. Stamps still increase strictly, since every record adds at least its 16-byte header. The field is valid as long as the built file stays below a million bytes. Inputs are probably far too short to get there, even though wrapping adds 42 bytes per piece, but the size limit is worth checking against that. Bare frames get the same clock, because I see no reason for two clocks in one builder, and a whole file supplied as input can still carry any stamps it likes.

I considered generating RTP headers as well, with a sequence number drawn from the input. I leave that out. Once the outer headers are right, an RTP header is 12 bytes at the start of a payload, which mutation or a seed can supply, and the payload stays entirely under the fuzzer's control. Generating the header would take a second mode and a more complicated input layout for a smaller gain.

Knowing the payloads also allows a stronger check. The present condition compares the length with `facts->bytes` and the first round with the second, so a stream that dropped or swapped the same bytes on both rounds would pass. `CaptureOf` therefore also collects the joined payloads when it wraps them, and the first round has to equal them. This follows from what `DatagramStream` promises: without RTP, the whole UDP payload belongs to the stream.

The comparison must not be applied too widely. Without raw, damaged bytes between transport packets are left out, so equality does not hold. With RTP, headers are stripped and repeated numbers dropped, so the check asks `facts->datagrams` and requires that `is_numbered` is false. Empty payloads need no special case, since they add nothing to either side. The existing conditions stay in force for every mode.

The main cost is that stored inputs with bits 2 and 4 both set now mean something else, and built captures in general carry different times. For a fuzz corpus that is acceptable, because such inputs remain valid and are simply explored again. Useful seeds are a single plain payload, several payloads with an empty one among them, and RTP payloads with a swapped pair and a repeated number. The first two should reach the new comparison when raw is set, while the RTP seed should stay subject to the length and repeat checks alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Hostile captures as inputs: a file as it stands, or frames in a file that is in order. The stream
-// is as long as it says, and the same when it is read again.
+// Hostile captures as inputs: a file as it stands, or frames in a file that is in order, or the
+// payloads of one UDP flow in such frames. The stream is as long as it says, and the same when it
+// is read again. Raw and without RTP, it is what the payloads hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,16 +32,46 @@
   }
 }
 
+// In network order.
+void Put16(Bytes& frame, std::size_t value) {
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A UDP payload behind its headers, which are those of one flow.
+Bytes FrameOf(std::span<const std::uint8_t> payload) {
+  std::array<std::size_t, 21> words = {
+      0,      0, 0, 0, 0, 0, 0x0800,                            // Ethernet
+      0x4500, 28 + payload.size(), 0, 0x4000, 0x4011, 0,        // IPv4, its checksum last
+      0x7F00, 1, 0x7F00, 1,                                     // from loopback to loopback
+      5004,   5004, 8 + payload.size(), 0};                     // UDP without a checksum
+  const auto sum = std::accumulate(words.begin() + 7, words.begin() + 17, std::size_t{0});
+  words[12] = 0xFFFF - sum % 0xFFFF;
+  Bytes frame;
+  for (const std::size_t word : words) {
+    Put16(frame, word);
+  }
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 // Each frame stands behind a byte with a quarter of its length. Ethernet, with microseconds.
-Bytes CaptureOf(std::span<const std::uint8_t> frames) {
+// Where there are `payloads`, the input has those of UDP instead of frames, and they are added
+// there one after the other.
+Bytes CaptureOf(std::span<const std::uint8_t> frames, std::optional<Bytes>& payloads) {
   Bytes file;
   for (const std::uint32_t word : {0xA1B2C3D4U, 0x00040002U, 0U, 0U, 65535U, 1U}) {
     Put32(file, word);
   }
   while (!frames.empty()) {
     const std::size_t length = std::min<std::size_t>(4 * std::size_t{frames[0]}, frames.size() - 1);
-    const auto frame = frames.subspan(1, length);
-    for (const std::size_t word : {file.size(), std::size_t{0}, length, length}) {
+    const auto taken = frames.subspan(1, length);
+    const Bytes frame = payloads ? FrameOf(taken) : Bytes(taken.begin(), taken.end());
+    if (payloads) {
+      payloads->insert(payloads->end(), taken.begin(), taken.end());
+    }
+    // A microsecond for each byte of the file: RTP that comes late is still waited for.
+    for (const std::size_t word : {std::size_t{1}, file.size(), frame.size(), frame.size()}) {
       Put32(file, static_cast<std::uint32_t>(word));
     }
     file.insert(file.end(), frame.begin(), frame.end());
@@ -66,7 +99,12 @@
   }
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const bool raw = (data[0] & 1) != 0;
-  const Bytes bytes = (data[0] & 2) != 0 ? CaptureOf(rest) : Bytes(rest.begin(), rest.end());
+  std::optional<Bytes> payloads;
+  if ((data[0] & 2) != 0 && (data[0] & 4) != 0) {
+    payloads.emplace();
+  }
+  const Bytes bytes =
+      (data[0] & 2) != 0 ? CaptureOf(rest, payloads) : Bytes(rest.begin(), rest.end());
   const FileDescriptor fd(memfd_create("capture", MFD_CLOEXEC));
   if (write(fd.Get(), bytes.data(), bytes.size()) < 0) {
     std::abort();
@@ -85,6 +123,11 @@
   }
   RoundReader reader(std::move(*input), *facts);
   const Bytes round = ReadRound(reader);
+  // RTP loses its headers and what comes twice.
+  const bool is_plain = facts->datagrams && !facts->datagrams->is_numbered;
+  if (raw && payloads && is_plain && round != *payloads) {
+    std::abort();
+  }
   reader.StartNextRound();
   if (round.size() != facts->bytes || ReadRound(reader) != round || reader.ReadError() != 0) {
     std::abort();
